The applyLayout checks for the manual layout, snapshot throttling, an empty map and collapsed topics use only the tree layout, plus the vertical tree in the throttling check. If radial, leftRightTree or orgChart broke one of these rules, those checks would still pass. Please run them for every layout value that moves topics. Please also check for each value that applyLayout writes the positions its own algorithm computes, on a small tree and on generated maps, and that on the small tree it is a single step to undo and redo. A failure should name the layout concerned.

MindMap::Layout has six values: manual and five that arrange topics, namely tree, radial, verticalTree, leftRightTree and orgChart. The checks I am looking at barely use that range. The manual check stores only tree before asking for manual, the empty map check applies only tree, and the collapsed topic check compares two editors after applying only tree. The throttling check is the widest of them, and it applies tree and then verticalTree.

That leaves a gap, because applyLayout has to turn a layout value into an algorithm, and makeLayout is declared for exactly that purpose: it gives the algorithm and constants for a value, and nothing for manual. If radial were wired to the wrong algorithm, or if orgChart returned early on an empty map, none of these four checks would notice. The rules they state are about the command and not about the tree, so they should hold for all five values.

The opening comment of the file has the same bias. It says that applyLayout writes the positions TreeLayout computes, which describes only some of the values. Once the checks cover the others, that sentence would mislead, so I reword it to speak of the algorithm of the layout value and mention that several checks run for every value that moves topics. The sentence about manual changing nothing remains as it is.

I want one place that lists the five values, so that the checks cannot drift apart in what they cover. A constexpr array called arrangements next to canvas does this, and each check loops over it. I write the values out by hand because C++ has no way to enumerate an enum class. A sixth arranging value would therefore have to be added to the array by hand, but only once.

I considered a value-parameterized gtest suite. It would report each layout as its own test, but it needs a fixture, an instantiation and a name generator, and gtest accepts only alphanumeric characters and underscores in generated names. The stored texts may contain hyphens, since the comment on rawValue gives "rounded-rect" as an example. Plain loops with a fresh EditorRig per value are shorter, and they keep the existing test names.

The usual drawback of a loop is that a failure does not say which pass it came from. SCOPED_TRACE solves this if it receives a readable text, so a small helper, nameOf, converts the result of rawValue to std::string. When a check fails in the radial pass, the message then carries the stored text of radial. Without it, five identical assertion lines would be impossible to tell apart.

For the expected positions I ask makeLayout for the algorithm and call computePositions with the map's nodes and edges and the same canvas. The alternative is to write literal points for radial, leftRightTree and orgChart. I cannot derive those from the interface, and they would pin the geometry of the algorithms, which is probably better tested next to the algorithms themselves. Here the question is only whether the editor writes what the matching algorithm answers.

The small-tree check uses a root with two children. It takes the table before the command runs, applies the layout and compares each topic with table.find for its id. The find call returns an optional, so a topic missing from the table fails the comparison instead of passing unnoticed. The check also expects the layout value, the stamp, the dirty flag and an undoCount of 1, which together state that everything happens in one step.

History deserves both directions. After undo, isVeryMap compares the map with the earlier one including the time stamps. After redo, the check expects the arranged map again, with undoCount at 1 and redoCount at 0. For redo I use plain map equality, which ignores the stamps, because what redo does to updatedAt is a separate question that this check does not need to settle.

The throttling check shows the difference in numbers. Today a throttled capture followed by tree and verticalTree expects a final undoCount of 3. With the loop, the capture still gives 1, and the count must then be 2 after tree, 3 after radial, 4 after verticalTree, 5 after leftRightTree and 6 after orgChart. Because I compare after each step, the first layout that is turned away fails under its own name. Each step also changes the layout value, so no step is a repeat of the previous one.

The manual check gains the most from a small rewrite. Today it stores tree, asks for manual and expects the stored value to be tree, the map to be unchanged, no undo step, no dirty flag and no mindMapChanged signal. With orgChart stored, it expects the same with orgChart as the remaining value. The rig and the signal spy are created inside the loop, so counts from one value cannot leak into the next.

The empty map and the collapsed topics follow the same pattern. For an empty map each value must still give one snapshot, its own layout value and the stamp. For collapsed topics, the open editor and the folded one must end with equal maps under each value, which fits the LayoutAlgorithm comment that arranging ignores collapse. Both keep their current assertions, with the tree literal replaced by the loop variable where it appears.

Small trees do not exercise damaged maps, so I add a property over generated Drawing values, which may hold cycles, repeated ids and missing ends. It runs once per layout and requires the topic count to stay the same and each topic to stand where its table entry says. The interface does not promise an entry for every id on such maps, so the property passes over ids without one. The existing property is probably the stricter one for the tree, and it stays untouched.

Only test code changes, so nothing that uses the editor is affected. The additional includes are string, for the helper's return type, and layout/LayoutAlgorithm.h, because makeLayout and PositionTable are now used by name here, even though TreeLayout.h already brings that header in. The running time grows because the property runs five times, but its maps are small, with at most 40 topics in a generated forest, so I consider that acceptable.

@@ -1,15 +1,18 @@
 /*
- * Checks applyLayout and fitToContent on the editor. applyLayout writes the positions TreeLayout
- * computes, together with the layout value and the stamp, under one unthrottled snapshot. The
+ * Checks applyLayout and fitToContent on the editor. applyLayout writes the positions that the
+ * algorithm of the layout value computes, together with the value and the stamp, under one
+ * unthrottled snapshot. Several checks run for every value that moves topics; see arrangements. The
  * manual layout changes nothing. fitToContent sets only the zoom and offset. It centers the spread
  * of topic positions plus 200 on the canvas, with that content raised to at least half the canvas
  * on each axis. The zoom is bounded between 0.2 and 1.5. topicsAt builds maps of bare topics at
  * given points, and expectView compares the zoom and offset.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "layout/LayoutAlgorithm.h"
 #include "layout/TreeLayout.h"
 #include "support/EditorRig.h"
 #include "support/MapGenerators.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr QSizeF canvas(800.0, 600.0);
+
+// Every layout value that moves topics, which is each one but manual.
+constexpr MindMap::Layout arrangements[] = {MindMap::Layout::tree, MindMap::Layout::radial,
+                                            MindMap::Layout::verticalTree, MindMap::Layout::leftRightTree,
+                                            MindMap::Layout::orgChart};
+
+// The stored text of the value, so that a failure inside a loop tells which layout it belongs to.
+std::string nameOf(MindMap::Layout layout) { return QString(rawValue(layout)).toStdString(); }
+
+// What the algorithm behind the value answers for this map.
+PositionTable answerFor(MindMap::Layout layout, const MindMap& map) {
+  return makeLayout(layout)->computePositions(map.nodes, map.edges, canvas);
+}
 
 // Topics are numbered in the order the points are given, and the map has no edges.
 MindMap topicsAt(const std::vector<QPointF>& points) {
@@ -37,20 +53,23 @@
 
 }  // namespace
 
-// Asking for manual leaves even the stored tree layout in place, with no snapshot, no dirty flag
-// and no signal.
+// Asking for manual leaves whichever other layout is stored in place, with no snapshot, no dirty
+// flag and no signal.
 TEST(ApplyLayout, ManualHasNoEffectAtAll) {
-  MindMap map = mapOf({0, 1}, {{0, 1}});
-  map.layout = MindMap::Layout::tree;
-  EditorRig rig(map);
-  const MindMap before = rig.map();
-  QSignalSpy changes(&rig.editor, &MindMapViewModel::mindMapChanged);
-  rig.editor.applyLayout(MindMap::Layout::manual, canvas);
-  EXPECT_TRUE(isVeryMap(rig.map(), before));
-  EXPECT_EQ(rig.map().layout, MindMap::Layout::tree);
-  EXPECT_EQ(rig.editor.undoCount(), 0);
-  EXPECT_FALSE(rig.editor.isDirty());
-  EXPECT_EQ(changes.count(), 0);
+  for (const MindMap::Layout stored : arrangements) {
+    SCOPED_TRACE(nameOf(stored));
+    MindMap map = mapOf({0, 1}, {{0, 1}});
+    map.layout = stored;
+    EditorRig rig(map);
+    const MindMap before = rig.map();
+    QSignalSpy changes(&rig.editor, &MindMapViewModel::mindMapChanged);
+    rig.editor.applyLayout(MindMap::Layout::manual, canvas);
+    EXPECT_TRUE(isVeryMap(rig.map(), before));
+    EXPECT_EQ(rig.map().layout, stored);
+    EXPECT_EQ(rig.editor.undoCount(), 0);
+    EXPECT_FALSE(rig.editor.isDirty());
+    EXPECT_EQ(changes.count(), 0);
+  }
 }
 
 // The root sits at 275, its two children 250 to the right at 300 − 70 and 300 + 70. One undo
@@ -72,14 +91,42 @@
   EXPECT_EQ(rig.map().layout, MindMap::Layout::manual);
 }
 
-// The throttled capture and the two layouts, all within one instant, give three snapshots, so
-// layouts are never turned away.
+// The positions come from the algorithm that makeLayout gives for the value. One undo brings back
+// the map as it was, and one redo the arranged map.
+TEST(ApplyLayout, EachArrangementIsOneStepOfItsOwnAlgorithm) {
+  for (const MindMap::Layout layout : arrangements) {
+    SCOPED_TRACE(nameOf(layout));
+    EditorRig rig(mapOf({0, 1, 2}, {{0, 1}, {0, 2}}));
+    const MindMap before = rig.map();
+    const PositionTable table = answerFor(layout, before);
+    rig.editor.applyLayout(layout, canvas);
+    const MindMap after = rig.map();
+    for (const Node& node : after.nodes) EXPECT_TRUE(node.position == table.find(node.id));
+    EXPECT_EQ(after.layout, layout);
+    EXPECT_TRUE(rig.isStamped());
+    EXPECT_TRUE(rig.editor.isDirty());
+    EXPECT_EQ(rig.editor.undoCount(), 1);
+    rig.editor.undo();
+    EXPECT_TRUE(isVeryMap(rig.map(), before));
+    rig.editor.redo();
+    EXPECT_EQ(rig.map(), after);
+    EXPECT_EQ(rig.editor.undoCount(), 1);
+    EXPECT_EQ(rig.editor.redoCount(), 0);
+  }
+}
+
+// The throttled capture and the layouts after it, all within one instant, give one snapshot each,
+// so layouts are never turned away.
 TEST(ApplyLayout, SnapshotIsNotThrottled) {
   EditorRig rig(mapOf({0}));
   rig.editor.captureSnapshot(true);
-  rig.editor.applyLayout(MindMap::Layout::tree, canvas);
-  rig.editor.applyLayout(MindMap::Layout::verticalTree, canvas);
-  EXPECT_EQ(rig.editor.undoCount(), 3);
+  int snapshots = 1;
+  for (const MindMap::Layout layout : arrangements) {
+    SCOPED_TRACE(nameOf(layout));
+    rig.editor.applyLayout(layout, canvas);
+    ++snapshots;
+    EXPECT_EQ(rig.editor.undoCount(), snapshots);
+  }
 }
 
 TEST(ApplyLayout, VerticalTreeGrowsDown) {
@@ -91,20 +138,26 @@
 }
 
 TEST(ApplyLayout, EmptyMapStillTakesSnapshotLayoutAndStamp) {
-  EditorRig rig(mapOf({}));
-  rig.editor.applyLayout(MindMap::Layout::tree, canvas);
-  EXPECT_EQ(rig.editor.undoCount(), 1);
-  EXPECT_EQ(rig.map().layout, MindMap::Layout::tree);
-  EXPECT_TRUE(rig.isStamped());
+  for (const MindMap::Layout layout : arrangements) {
+    SCOPED_TRACE(nameOf(layout));
+    EditorRig rig(mapOf({}));
+    rig.editor.applyLayout(layout, canvas);
+    EXPECT_EQ(rig.editor.undoCount(), 1);
+    EXPECT_EQ(rig.map().layout, layout);
+    EXPECT_TRUE(rig.isStamped());
+  }
 }
 
 TEST(ApplyLayout, HiddenTopicsAreLaidOutToo) {
-  EditorRig open(mapOf({0, 1, 2}, {{0, 1}, {1, 2}}));
-  EditorRig folded(mapOf({0, 1, 2}, {{0, 1}, {1, 2}}));
-  folded.editor.setCollapsedNodeIDs({topicId(0)});
-  open.editor.applyLayout(MindMap::Layout::tree, canvas);
-  folded.editor.applyLayout(MindMap::Layout::tree, canvas);
-  EXPECT_EQ(open.map(), folded.map());
+  for (const MindMap::Layout layout : arrangements) {
+    SCOPED_TRACE(nameOf(layout));
+    EditorRig open(mapOf({0, 1, 2}, {{0, 1}, {1, 2}}));
+    EditorRig folded(mapOf({0, 1, 2}, {{0, 1}, {1, 2}}));
+    folded.editor.setCollapsedNodeIDs({topicId(0)});
+    open.editor.applyLayout(layout, canvas);
+    folded.editor.applyLayout(layout, canvas);
+    EXPECT_EQ(open.map(), folded.map());
+  }
 }
 
 // The edge to the missing topic 99 still takes the first child slot (230). Topic 1 therefore lands
@@ -166,6 +219,25 @@
   }));
 }
 
+// On any generated drawing, damaged ones included, each layout value writes the table of its own
+// algorithm. An id that the algorithm leaves out of the table is passed over.
+TEST(ApplyLayout, EachArrangementWritesItsAnswerOnAnyMap) {
+  for (const MindMap::Layout layout : arrangements) {
+    SCOPED_TRACE(nameOf(layout));
+    EXPECT_TRUE(rc::check("each topic stands where its layout placed the id", [layout](const Drawing& drawing) {
+      EditorRig rig(drawing.map());
+      const MindMap before = rig.map();
+      const PositionTable table = answerFor(layout, before);
+      rig.editor.applyLayout(layout, canvas);
+      RC_ASSERT(rig.map().nodes.size() == before.nodes.size());
+      for (const Node& node : before.nodes) {
+        if (!table.contains(node.id)) continue;
+        RC_ASSERT(rig.editor.nodeByID(node.id)->position == table.find(node.id));
+      }
+    }));
+  }
+}
+
 // An edge without topics gives no content, so the view and its zoom signal stay untouched.
 TEST(FitToContent, MapWithoutTopicsLeavesTheView) {
   EditorRig rig(mapOf({}, {{0, 1}}));
